Some failure messages for input files give a wrong or useless reason. A configuration image in a folder the user may not search is reported as "no such file", although nobody knows whether it is there. When a file is refused for its size and then disappears, the message quotes an absurd byte count. If a good file has taken its place, the message quotes a size it calls valid. An empty input name, easily produced by an unset script variable, gives a line starting with a bare colon. Each of these should state what is actually known, and ordinary messages should keep their wording.

The trouble sits mostly in how LoadImageFile turns the result codes of LoadGsmFile into text. Two codes say too little on their own. CannotOpen covers both a missing and an unreadable file, and BadSize does not carry the size. The present code therefore goes back to the file system for the rest, and in both cases it ignores the possibility that this second look fails. It passes an error_code to avoid an exception, but never reads it.

For CannotOpen the present line calls fs::exists with an error_code and picks "cannot be opened for reading" when it returns true, "no such file" otherwise. That overload also returns false when the status cannot be determined at all. Take private/a.gsm, where the user has no search permission on the folder private. The lookup fails with a permission error, exists returns false, and the user reads "private/a.gsm: no such file". That sends them looking for a lost file when the real matter is a permission.

The better question is whether the lookup positively found nothing. fs::status answers it: its type is file_type::not_found when an element of the path does not exist, and a different value when the lookup fails for another reason. So I map not_found to ReadFileStatus::kMissing and everything else to kCannotOpen. For private/a.gsm the new text is "private/a.gsm: cannot be opened for reading", which is certainly true, because opening it has just failed. A plainly missing file still gives "no such file", and an existing file without read permission still gives the other text.

I could keep exists and test the error_code after it, but the type in the status already makes the distinction, and whether the code is set for a missing file is a detail I would rather not depend on. Passing the result through ReadProblem also means the two wordings no longer have to be repeated in the switch. They come from the same place as the messages for JSON files.

For BadSize the present code prints whatever fs::file_size returns. On an error that is the largest uintmax_t value, so a file deleted between the refusal and the lookup gives "a.gsm: not a configuration file (18446744073709551615 bytes; ...)" where uintmax_t has 64 bits. The opposite race is just as odd: if another program replaces the file with a good one in that moment, the message says the file has 12288 bytes and, in the same breath, that a .gsm file has 12288.

In both situations the size that caused the refusal is no longer known, so the honest message leaves it out: "not a configuration file (a .gsm file has 12288 bytes, or 8192 for an older one)". I compare against kImageSize and kLegacyImageSize, which the configuration image header declares. A file of 100 bytes that stays where it is still gets the same sentence as today, with "100 bytes" in it. Having LoadGsmFile return the size it saw would remove the race altogether, but that changes its interface for a rare case. Loading the file again when the size looks right is not worth it either, since the user can simply run the command again.

The third case is an empty name. A script that passes "$FILE" with the variable unset hands over an empty string, and because messages are built as path + ": " + reason, the line begins with a colon and names nothing. I want a direct sentence instead: "an input file has an empty name". The apply command reads both a patch and a target, and this function does not know which of the two it was given, so the wording stays neutral.

The check for an empty name has to stand in two places. LoadImageFile needs it before it chooses a form by name, because an empty name is probably taken as an image and would go to LoadGsmFile. ReadText needs it after the "-" branch, because LoadJsonFile calls it directly, and patches probably come the same way. Standard input is untouched, since "-" is not empty and returns before the check. Output names stay out of this, because callers may well use an empty output for their own purposes and that needs a separate look.

Two comments stop being accurate and have to follow. The opening comment promises that each failure line starts with the path, and the remark in LoadJsonFile says that ReadText's messages carry the path or "standard input". Both should mention the empty name.

Tests should pin an empty name through LoadImageFile, LoadJsonFile and LoadPatchText, and a missing .gsm file and a 100-byte one with their present texts. For the failed lookup, a file inside a folder without search permission works on POSIX systems, but not when the tests run as root. A file name far beyond the system's length limit is probably a sturdier input, because looking it up fails without saying that nothing is there. The two size races are hard to provoke through LoadImageFile without a hook, so I would cover those by review.

@@ -1,9 +1,11 @@
 /*
  * Reads configurations and patches from named files or standard input, and writes outputs to files
- * or standard output, turning every failure into one line that starts with the path. Paths are
+ * or standard output, turning every failure into one line that starts with the path, or that says
+ * so when an input's name is empty. Paths are
  * taken as UTF-8 through FilePath. JSON text passes through ReadText, which caps it at 16 MiB,
  * before ImportImageText or ParseDocument. Other names go to LoadGsmFile, whose result codes
- * become messages. The form of a path is decided by its extension in IsJsonPath, FormByName and
+ * become messages; OpenProblem and SizeProblem look at the file again for the two codes that do
+ * not say enough. The form of a path is decided by its extension in IsJsonPath, FormByName and
  * CheckOutputName. Named outputs go through SaveGsmFile or WriteFileAtomically, and "-" goes to
  * the given stream.
  */
@@ -53,6 +55,34 @@
             break;
     }
     return "read failed";
+}
+
+// The whole message for an empty input name, which cannot start a line as other paths do.
+constexpr std::string_view kEmptyName = "an input file has an empty name";
+
+// Why LoadGsmFile could not open a file, in the words of ReadProblem. Its result code does not tell
+// a missing file from one that may not be opened, so the file is looked up afterwards. Only a
+// lookup that finds nothing there means "no such file"; one that fails in another way (a folder
+// that may not be searched) does not show that the file is missing.
+std::string OpenProblem(const fs::path& path) {
+    // The error_code overload keeps a failed lookup from throwing; the type tells the rest.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return ReadProblem(status.type() == fs::file_type::not_found ? ReadFileStatus::kMissing
+                                                                 : ReadFileStatus::kCannotOpen);
+}
+
+// What to say of a file that LoadGsmFile refused for its size. The size is looked up after the
+// refusal, when the file may be gone or a good one may have taken its place, so it is given only
+// when it is known and explains the refusal.
+std::string SizeProblem(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size == kImageSize || size == kLegacyImageSize) {
+        return "not a configuration file (a .gsm file has 12288 bytes, or 8192 for an older one)";
+    }
+    return "not a configuration file (" + std::to_string(size) +
+           " bytes; a .gsm file has 12288, or 8192 for an older one)";
 }
 
 std::optional<FileError> ReadText(const std::string& path, std::istream& in, std::string& text) {
@@ -73,6 +103,9 @@
         }
         return std::nullopt;
     }
+    if (path.empty()) {
+        return std::string(kEmptyName);
+    }
     // ReadRegularFile stops at the limit and sets `truncated` when the file holds more.
     const FileBytes file = ReadRegularFile(FilePath(path), kJsonSizeLimit);
     if (file.status != ReadFileStatus::kOk) {
@@ -154,7 +187,7 @@
 
 std::optional<FileError> LoadJsonFile(const std::string& path, std::istream& in, ConfigImage& image) {
     std::string text;
-    // ReadText's messages already carry the path or "standard input".
+    // ReadText's messages already carry the path or "standard input", or say that the name is empty.
     if (auto e = ReadText(path, in, text)) {
         return e;
     }
@@ -176,6 +209,9 @@
 }
 
 std::optional<FileError> LoadImageFile(const std::string& path, std::istream& in, ConfigImage& image) {
+    if (path.empty()) {
+        return std::string(kEmptyName);
+    }
     // The choice is made by name alone, so "-" is always parsed as JSON.
     if (IsJsonPath(path)) {
         return LoadJsonFile(path, in, image);
@@ -185,18 +221,10 @@
             return std::nullopt;
         case FileResult::NotRegular:
             return path + ": " + ReadProblem(ReadFileStatus::kNotRegular);
-        case FileResult::CannotOpen: {
-            // LoadGsmFile does not say why opening failed, so the file's existence is checked
-            // afterwards. The error_code overload reports problems through `ec` instead of
-            // throwing.
-            std::error_code ec;
-            return path + ": " + (fs::exists(FilePath(path), ec) ? "cannot be opened for reading" : "no such file");
-        }
-        case FileResult::BadSize: {
-            std::error_code ec;
-            return path + ": not a configuration file (" + std::to_string(fs::file_size(FilePath(path), ec)) +
-                   " bytes; a .gsm file has 12288, or 8192 for an older one)";
-        }
+        case FileResult::CannotOpen:
+            return path + ": " + OpenProblem(FilePath(path));
+        case FileResult::BadSize:
+            return path + ": " + SizeProblem(FilePath(path));
         // These two codes get the generic "read failed" below.
         case FileResult::ShortRead:
         case FileResult::WriteFailed:
